The lifecycle tests say little about run-time errors and End once handlers are nested. The error test compares only the first line of the message box, so a message naming the wrong handler would pass. No test covers an error raised in a Change, Load or Unload handler, an error caught by the handler that caused it, an error in an event run by DoEvents, or events still held back when a handler fails. Please cover these cases, and check that after End or a reported error the program runs no further handler.

The error test compares the title of the box and the first line of its prompt, and its own comment admits that further lines may follow. The header comment on RuntimeError::message() says what those lines are: the handler the error came out of, then the detail, such as a file name. A regression that names the wrong handler, or none at all, goes through this test unnoticed.

The second weakness is nesting. Program promises that an event caused by a handler's own action runs nested, and that whatever it throws unwinds the handler that caused it. The error test goes through a single click handler, and the End test goes through DoEvents. Neither of them shows a handler being stopped by a Change that it raised itself, although that is the most ordinary form of nesting in these programs.

The forms are the reason such cases are awkward to write. In Logged, the Change handler only logs the value, the Click handler only logs "Click", and the Unload handler logs and answers with keep. A test cannot make any of them fail. Another boolean like fail for each case would work, but every combination of error, End and DoEvents would then need its own flag and its own branch in the form.

I therefore give Logged three optional steps, atClick, atChange and atUnload, each a std::function that a test fills in after the form has started. The handler logs its entry first and then takes the step. That keeps the form small and puts the failing statement into the test that depends on it. While a step is empty the handler logs exactly what it logs today, so the exact logs that other tests compare stay as they are.

Click gets one more entry, "Click done", logged only when a step was set and has returned. Without it, a log of "Click" and "Change 3" could not tell an unwound handler from one that ran to its end silently. With it, the missing entry is the proof that no later statement of the outer handler ran.

Take a click whose step sets VScroll1 to 3 while the Change handler raises error 53. Under the present lines the click logs "Click" and nothing else, because there is no way to attach that step. Under the new lines the log is "Click", "Change 3", the box's first line starts with "Ошибка 53:", and its second line must contain VScroll1_Change. Command1_Click would be the wrong answer, since passOutOf keeps the name given by the innermost handler.

The opposite case deserves a test as well. If the Click step catches the RuntimeError, nothing reaches the handler boundary. The log should then read "Click", "Change 3", "caught 53 from VScroll1_Change", "Click done", with no box and a program that has not ended. Setting the scroll bar to 4 afterwards must still raise "Change 4", which shows that the failed event did no lasting damage. This also checks the name in the exception itself, independently of the message text.

Load and Unload belong to the form, so the message should name them as Form_Load and Form_Unload. For Load I add a small form, Broken, that a click shows while the first form is on the screen. It raises FileNotFound with a file name as the detail, which lets the same test check that the detail reaches the prompt. For Unload the window is closed as a user would close it, and the log must hold a single "Unload" and no "Terminate", because an error does not end the program in the normal way.

End needs its own nested case, because it must not put up a box. Program::end takes an exit status, so the test ends with 3 from inside Change. A status of 0 would also be what a program that simply finished returns, and 1 is what an error gives, so 3 can come only from that call. The Click handler must not get to "Click done" here either.

Held-back input can meet a failure in two ways. If a handler fails while an event waits, the event must never run, since Program says that no handler runs once an error has been reported. If the handler calls DoEvents first, the waiting event runs nested. When that event fails, its own boundary reports it as Form_KeyDown, and DoEvents then throws EndProgram through the outer Click. Exactly one box must appear, which rules out a second report by the outer boundary.

Several of these tests end in the same state, so I put that state into the fixture. expectOver checks that the program has ended, is marked as ending, has the expected status and shows no window. It then dispatches one more event and expects it not to run. expectReported checks the box and calls expectOver with status 1. The Saver test and the existing error test use these helpers in place of their own closing checks, so they keep what they checked and gain the late event.

I do not use expectOver where the last form is simply unloaded. Its check of ending() rests on the documented meaning, which is that End was called or an error was reported. A program that finishes because no form is left is a different case, and I would have to confirm how the flag stands there before asserting anything about it.

The message checks stay as loose as the knowledge behind them. Only the text of error 13 is already pinned in full, and that comparison remains in the error test. For the other codes I check the number at the start of the first line and the handler's name within the second. Spelling out the other Russian error names here would tie the lifecycle tests to wording that probably has tests of its own.

The steps refer to locals of the test or to the fixture, and they are stored in a form that the program owns, so lifetime needs a thought. They run only when the test raises an event, which happens while those locals are alive, except for Unload. The one atUnload step captures nothing, so a late call during teardown could not touch a dead variable.

@@ -1,5 +1,7 @@
 // The form lifecycle and the order of events: first touch, Load, Show, nested events,
-// DoEvents, End, Unload with Cancel, Terminate, and run-time errors at the handler boundary.
+// DoEvents, End, Unload with Cancel, Terminate, and run-time errors at the handler boundary:
+// which handler the message names, how far an error or End unwinds, and what no longer runs
+// after it.
 
 #include <shell.h>
 #include <testing/programrun.h>
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace shell;
 using shell::testing::ProgramRun;
 
@@ -22,8 +26,9 @@
 // the program is left in. Handlers append to this one log, which the fixture empties before each
 // of its tests; a test interested in a later step clears it again once the form has started.
 // Members such as keep, busy and fail are switches that a test sets on the form before it raises
-// the event. Nested events show in the log as entries that stand between two entries of the
-// handler that caused them.
+// the event; atClick, atChange and atUnload are further steps that the handler of that event
+// takes once it has logged its entry. Nested events show in the log as entries that stand between
+// two entries of the handler that caused them.
 std::vector<std::string> g_log;
 
 class Logged : public Form {
@@ -52,14 +57,26 @@
         // lets it go on.
         onUnload = [this](Integer& cancel) {
             g_log.push_back("Unload");
+            if (atUnload)
+                atUnload();
             cancel = keep;
         };
         onTerminate = [this] {
             g_log.push_back("Terminate");
             setCaption("gone"); // has no effect and does not load the form again
         };
-        VScroll1.onChange = [this] { g_log.push_back("Change " + std::to_string(VScroll1.value())); };
-        Command1.onClick = [] { g_log.push_back("Click"); };
+        VScroll1.onChange = [this] {
+            g_log.push_back("Change " + std::to_string(VScroll1.value()));
+            if (atChange)
+                atChange();
+        };
+        Command1.onClick = [this] {
+            g_log.push_back("Click");
+            if (atClick) {
+                atClick();
+                g_log.push_back("Click done"); // missing where the step unwound the handler
+            }
+        };
     }
     // The controls are members with initialisers, so they exist before the constructor's body runs
     // and it can lay them out and attach handlers.
@@ -68,6 +85,10 @@
     VScrollBar VScroll1{*this, "VScroll1"};
     int counter = 0;
     int keep = 0;
+    // Empty unless a test sets them; the handlers then only log.
+    std::function<void()> atClick;
+    std::function<void()> atChange;
+    std::function<void()> atUnload;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -78,6 +99,30 @@
     void TearDown() override { run.reset(); }
     void start() { run = ProgramRun::startForm<Logged>("lifecycle"); }
     Logged& form() { return run->form<Logged>(); }
+    // What End and a reported error have in common: the program is over with that status, shows
+    // no window, and an event that still comes from outside reaches no handler.
+    void expectOver(int status)
+    {
+        EXPECT_TRUE(run->ended());
+        EXPECT_TRUE(run->program().ending());
+        EXPECT_EQ(run->exitCode(), status);
+        EXPECT_EQ(run->shownWindow(), nullptr);
+        bool ran = false;
+        run->program().dispatch([&ran] { ran = true; });
+        EXPECT_FALSE(ran);
+    }
+    // The error was reported once, in a box that has the program's title, the error's number on
+    // the first line and the handler it came out of on the second; then the program was over.
+    void expectReported(ErrorCode code, const QString& procedure)
+    {
+        ASSERT_EQ(run->boxes().shown.size(), 1u);
+        const auto& box = run->boxes().shown[0];
+        EXPECT_EQ(box.title, run->program().title());
+        EXPECT_TRUE(box.prompt.startsWith(QString("Ошибка %1:").arg(static_cast<int>(code))))
+            << box.prompt.toStdString();
+        EXPECT_TRUE(box.prompt.section(QLatin1Char('\n'), 1, 1).contains(procedure)) << box.prompt.toStdString();
+        expectOver(1);
+    }
     std::unique_ptr<ProgramRun> run;
 };
 
@@ -255,9 +300,7 @@
     // neither.
     EXPECT_EQ(g_log, (Log{"KeyDown"}));
     EXPECT_GT(run->form<Saver>().passes, 0);
-    EXPECT_TRUE(run->ended());
-    EXPECT_EQ(run->exitCode(), 0);
-    EXPECT_EQ(run->shownWindow(), nullptr);
+    expectOver(0);
 }
 
 TEST_F(Lifecycle, TimerTicksWaitWhileAHandlerRuns)
@@ -284,16 +327,91 @@
     run->key(run->control("Text1").widget(), Qt::Key_Return); // Enter clicks the default button
     ASSERT_EQ(run->boxes().shown.size(), 1u);
     EXPECT_EQ(run->boxes().shown[0].title, "looping");
-    // Only the first line of the prompt is compared; further lines may follow it.
+    // The first line is compared in full here; expectReported looks at the handler named below it.
     EXPECT_EQ(run->boxes().shown[0].prompt.section(QLatin1Char('\n'), 0, 0), "Ошибка 13: несоответствие типов");
     EXPECT_EQ(g_log, (Log{"Click"})); // no Unload, no Terminate
-    EXPECT_TRUE(run->ended());
-    EXPECT_EQ(run->exitCode(), 1);
-    EXPECT_EQ(run->shownWindow(), nullptr);
+    expectReported(ErrorCode::TypeMismatch, "Command1_Click");
+}
+
+TEST_F(Lifecycle, AnErrorInANestedEventStopsTheHandlerThatCausedIt)
+{
+    start();
+    auto& f = form();
+    f.atClick = [&f] { f.VScroll1.setValue(3); };
+    f.atChange = [] { raise(ErrorCode::FileNotFound); };
+    g_log.clear();
+    run->click("Command1");
+    // No "Click done": the error went through the Click handler as well. The message still names
+    // the innermost handler, where it happened.
+    EXPECT_EQ(g_log, (Log{"Click", "Change 3"}));
+    expectReported(ErrorCode::FileNotFound, "VScroll1_Change");
+}
+
+TEST_F(Lifecycle, AHandlerThatCatchesANestedErrorGoesOn)
+{
+    start();
+    auto& f = form();
+    f.atClick = [&f] {
+        try {
+            f.VScroll1.setValue(3);
+        } catch (const RuntimeError& error) {
+            g_log.push_back("caught " + std::to_string(error.number()) + " from "
+                            + error.procedure().toStdString());
+        }
+    };
+    f.atChange = [] { raise(ErrorCode::FileNotFound); };
+    g_log.clear();
+    run->click("Command1");
+    EXPECT_EQ(g_log, (Log{"Click", "Change 3", "caught 53 from VScroll1_Change", "Click done"}));
+    // The error never reached the handler boundary, so nothing is reported and events go on.
+    EXPECT_TRUE(run->boxes().shown.empty());
+    EXPECT_FALSE(run->ended());
+    EXPECT_TRUE(f.isVisible());
+    f.atChange = nullptr;
+    g_log.clear();
+    f.VScroll1.setValue(4);
+    EXPECT_EQ(g_log, (Log{"Change 4"}));
+}
+
+TEST_F(Lifecycle, AnErrorInUnloadEndsTheProgramWithoutTerminate)
+{
+    start();
+    form().atUnload = [] { raise(ErrorCode::PermissionDenied); };
+    g_log.clear();
+    run->window()->close();
+    run->settle();
+    EXPECT_EQ(g_log, (Log{"Unload"}));
+    expectReported(ErrorCode::PermissionDenied, "Form_Unload");
+}
+
+TEST_F(Lifecycle, EndInANestedEventStopsTheHandlerThatCausedIt)
+{
+    start();
+    auto& f = form();
+    f.atClick = [&f] { f.VScroll1.setValue(3); };
+    // 3 is neither the status of a normal end nor that of an error.
+    f.atChange = [this] { run->program().end(3); };
+    g_log.clear();
+    run->click("Command1");
+    EXPECT_EQ(g_log, (Log{"Click", "Change 3"})); // no "Click done", no Unload, no Terminate
+    EXPECT_TRUE(run->boxes().shown.empty());
+    expectOver(3);
 }
 
 namespace {
 
+// A form that cannot load: its Load handler fails over a missing file.
+class Broken : public Form {
+public:
+    Broken() : Form("frmBroken")
+    {
+        design(2000, 1000);
+        onLoad = [] {
+            g_log.push_back("broken Load");
+            raise(ErrorCode::FileNotFound, "нет.txt");
+        };
+    }
+};
 class Splash : public Form {
 public:
     Splash() : Form("frmScreen") { design(3000, 900).caption("Form2"); }
@@ -330,6 +448,19 @@
     EXPECT_TRUE(run->ended());
 }
 
+TEST_F(Lifecycle, AnErrorInLoadOfASecondFormStopsTheHandlerThatShowsIt)
+{
+    start();
+    form().atClick = [] { Program::current().form<Broken>().show(); };
+    g_log.clear();
+    run->click("Command1");
+    EXPECT_EQ(g_log, (Log{"Click", "broken Load"}));
+    // Both forms are gone, the one that was on the screen too.
+    expectReported(ErrorCode::FileNotFound, "Form_Load");
+    ASSERT_FALSE(run->boxes().shown.empty());
+    EXPECT_TRUE(run->boxes().shown[0].prompt.contains("нет.txt"));
+}
+
 TEST_F(Lifecycle, AProcedureThatShowsNoFormEndsTheProgram)
 {
     run = std::make_unique<ProgramRun>("nothing", [] { g_log.push_back("ran"); });
@@ -421,3 +552,47 @@
     }
     EXPECT_EQ(g_log, (Log{"close"}));
 }
+
+TEST_F(Lifecycle, AnEventHeldBackNeverRunsOnceTheHandlerHasFailed)
+{
+    start();
+    Program& program = run->program();
+    g_log.clear();
+    program.dispatch(
+        [&] {
+            g_log.push_back("handler");
+            {
+                const Program::InputHold hold(program);
+                program.dispatch([] { g_log.push_back("click"); });
+            }
+            raise(ErrorCode::DivisionByZero);
+        },
+        "Form_KeyDown");
+    EXPECT_EQ(g_log, (Log{"handler"}));
+    expectReported(ErrorCode::DivisionByZero, "Form_KeyDown");
+}
+
+TEST_F(Lifecycle, AnErrorInAnEventRunByDoEventsStopsTheWaitingHandler)
+{
+    start();
+    Program& program = run->program();
+    form().atClick = [&program] {
+        {
+            const Program::InputHold hold(program);
+            program.dispatch(
+                [] {
+                    g_log.push_back("key");
+                    raise(ErrorCode::DivisionByZero);
+                },
+                "Form_KeyDown");
+        }
+        // The hold is over but this handler still runs, so the key waits for DoEvents.
+        g_log.push_back("before DoEvents");
+        DoEvents();
+    };
+    g_log.clear();
+    run->click("Command1");
+    // The key's own boundary reports the error; the Click handler is unwound without a second box.
+    EXPECT_EQ(g_log, (Log{"Click", "before DoEvents", "key"}));
+    expectReported(ErrorCode::DivisionByZero, "Form_KeyDown");
+}
